With UCI_ShowCurrLine on, the main thread reports the current line for every child it enters, which floods the interface and slows the search. Keep reporting every line that leads to a child of the root, but only an occasional sample of deeper lines.

When pushChild has set up a child frame, it calls reportCurrentLine if Settings.showCurrLine is set and the thread is thread 0. No other condition applies, so quiescence children at the far end of a line produce a report just like the children of the root. A search enters a very large number of nodes, and each report probably becomes one line of protocol output. Nobody can follow that stream, and writing it takes time away from the search.

The useful part is which root move is being searched, plus a glimpse of the deeper lines now and then. I therefore always report when the new ply is 1, and report deeper lines only when the thread's node count is a multiple of 16384. At about 1.6 million nodes per second that gives roughly a hundred deeper samples per second. I considered a limit based on the clock, but it would need a remembered time that has to be reset for each search, and a clock read on every push. The node count is already in the thread's record, so the rule needs no state of its own and gives repeatable results on a single thread.

Take thread 0 with the option on and a node count of 20000. At ply 7 the present condition reports the line. Under the new rule it does not, because 20000 modulo 16384 is 3616. At ply 1 with the same count the line is still reported, and at ply 7 with a count of 32768 it is reported too. With the option off, or on a helper thread, there is no report before or after.

The sampling is approximate. If several children are pushed before the count moves on from a multiple, each of them is reported; if none is pushed at that count, the sample is skipped. Both are harmless for a progress display. Because lines at ply 1 are exempt, even a very short search still shows something. A test should pin down that lines of length 1 keep arriving and that a longer search sends far fewer lines than it has nodes. Any existing test that counts one line per node still has to be checked for.

@@ -32,6 +32,17 @@
 constexpr int LIST_GAP_BYTES = 256;
 // The search line adds at most one history entry per frame: keep that much room at the root.
 constexpr std::uint32_t HISTORY_KEEP = KEY_HISTORY_SIZE - FRAME_COUNT - 1;
+// Below the root's children the "current line" is only sampled, once in so many nodes.
+constexpr std::uint64_t CURRENT_LINE_NODES = 16384;
+
+// Is the line to the node just pushed to be reported? Only the main thread reports. Lines to the
+// root's children always count, as they show the root move being searched; a report for every
+// deeper node would flood the interface and slow the search down.
+bool currentLineDue(const SearchThread &thread) {
+    if (!Settings.showCurrLine || thread.index != 0) return false;
+    if (thread.ply == 1) return true;
+    return thread.nodeCount.load(std::memory_order_relaxed) % CURRENT_LINE_NODES == 0;
+}
 
 // Drops the oldest repetition entries so that the deepest line cannot overflow the history.
 void makeHistoryRoom(Position &pos) {
@@ -106,7 +117,7 @@
     // end, which also keeps every killer and history access in range.
     child.state = ply >= MAX_PLY ? QuiescenceNode : state;
     extendNode(r, child, adjust);
-    if (Settings.showCurrLine && r.thread.index == 0) reportCurrentLine(r.thread);
+    if (currentLineDue(r.thread)) reportCurrentLine(r.thread);
 }
 
 bool countAndPoll(Run &r, bool quiescence) {
